The publisher test covers a connection that is lost and comes back while the program keeps running, but not a restart. MqttPublisher also promises that lines left in the spool by an earlier run are published first by the next one, and nothing in this test holds it to that. Please cover a run that never reaches the broker, takes some lines and ends, followed by a second run on the same spool folder with the network up. The subscriber should receive the earlier lines, then the new ones, once each and in order. Otherwise a regression could silently lose beacons across a restart.

The class declares one test slot, connectionLostWithLinesInFlight_everyLineArrivesAfterReconnect, and the comment above it says what that covers: lines not yet acknowledged go again on the next connection "without a restart". That is half of what the spool is for. MqttPublisher::open() is also documented to take up what an earlier run left and to publish it first, so that a restart loses nothing. That promise concerns a second MqttPublisher object on the same directory, and the existing slot ends with connected.size() at 2 for a single publisher.

The gap matters because the two cases probably rest on different state. After a reconnect, the publisher still has its waiting messages in memory, so a correct resend says little about what is on disk. After a restart, the only source is the spool file. If reading it back broke, or if new ids sorted before the old ones, the reconnect case could still pass while lines vanished or changed places across a restart.

I add a second slot in which the network is away for a whole run. The SocatTcpProxy is constructed but not started, so nothing should be listening on its port and the first publisher's connection attempt should be refused. That publisher lives in its own block. It opens the spool, starts, fails to connect, takes lines 1 to 3 and goes out of scope. Then the proxy starts, and a second publisher opens the same spool.path(), takes lines 4 and 5 and publishes everything.

A simpler version would give the first publisher its lines without calling start() at all. I prefer a run that really tries and fails, because that is what a program sees when its broker is unreachable. The scope also matters for another reason: the spool belongs to one program at a time, guarded by a lock file, so the earlier publisher has to be destroyed before the second one can open the folder. The inner block makes that order plain and needs no explicit cleanup.

Waiting for the failure needs some care. QSignalSpy::wait() only returns true for a signal that arrives after the call, and a refused loopback connection may be reported from within start() itself. I therefore wait with QTest::qWaitFor until failure.size() is 1, which holds whether the signal comes at once or later from the event loop. The failure is said once until the publisher connects, so the retries that follow should not raise the count.

Take the payloads as an example. Line 1 is {"slot":1} and line 5 is {"slot":5}. Today no case hands {"slot":1} to one publisher and expects it from another, so an open() that came up with an empty spool would go unnoticed here. With the new slot, waitingCount() must be 3 right after the second open(). An empty spool gives 0 and fails at that check, before any traffic is involved.

The other checks pin down delivery. In the first run waitingCount() is 3 and publishedCount() is 0, which shows that nothing was counted as sent while the network was away. In the second run publishedCount() must reach 5, with waitingCount() back at 0. Finally, the subscriber's messages must equal lines 1 to 5 exactly. If the new lines overtook the old ones, the list would begin with {"slot":4}, and the comparison would catch it, just as it would catch a missing line. A repeated line among those gathered by then would fail it too.

Both cases need the same address through the proxy, so I move the ParseMqttAddress call into a small helper, addressThrough, beside line(). It returns the Result unchanged, and the existing case keeps its QVERIFY(address), so it checks the same thing as before. I leave the broker and proxy setup repeated in the new slot, because QSKIP and QVERIFY return from the function they stand in. In a shared setup function they would leave only that function, and the caller would carry on unless it checked again.

The comment at the top also has to change, since it describes only the reconnect case. It now adds that lines a run could not send wait in its spool and go out first in the next run. The new case covers an orderly end, where the publisher's destructor runs. A killed process, or a spool with damaged lines, is a different question that I leave alone here. No program code changes: the case only expects what the publisher and its spool already document.

@@ -12,19 +12,27 @@
 // The publisher against a real Mosquitto, the network between them in the
 // test's hands: lines handed to a connection that is lost before the broker
 // acknowledged them go again on the next connection, in order, without a
-// restart.
+// restart; lines a run could not send wait in its spool and go out first in
+// the next run.
 class TestMqttPublisher : public QObject
 {
     Q_OBJECT
 
 private slots:
     void connectionLostWithLinesInFlight_everyLineArrivesAfterReconnect();
+    void networkAwayForAWholeRun_nextRunSendsItsLinesFirst();
 };
 
 namespace {
 QByteArray line(int n)
 {
     return "{\"slot\":" + QByteArray::number(n) + "}";
+}
+
+// The broker's topic, reached through the test's network.
+Result<MqttAddress> addressThrough(const SocatTcpProxy &network)
+{
+    return ParseMqttAddress(QStringLiteral("mqtt://127.0.0.1:%1/quendar/beacons").arg(network.port()));
 }
 }
 
@@ -41,8 +49,7 @@
     MqttSubscriber subscriber(broker, QStringLiteral("quendar/beacons"));
     QVERIFY(subscriber.start());
 
-    const Result<MqttAddress> address =
-        ParseMqttAddress(QStringLiteral("mqtt://127.0.0.1:%1/quendar/beacons").arg(network.port()));
+    const Result<MqttAddress> address = addressThrough(network);
     QVERIFY(address);
     QTemporaryDir spool;
     MqttPublisher publisher(*address, {}, spool.path());
@@ -75,5 +82,49 @@
     QCOMPARE(connected.size(), 2);
 }
 
+void TestMqttPublisher::networkAwayForAWholeRun_nextRunSendsItsLinesFirst()
+{
+    MosquittoBroker broker;
+    if (!broker.isAvailable())
+        QSKIP(qPrintable(broker.errorString()));
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    SocatTcpProxy network(MosquittoBroker::reservePort(), broker.port());
+    if (!network.isAvailable())
+        QSKIP("socat is needed (Debian package socat)");
+    MqttSubscriber subscriber(broker, QStringLiteral("quendar/beacons"));
+    QVERIFY(subscriber.start());
+    const Result<MqttAddress> address = addressThrough(network);
+    QVERIFY(address);
+    QTemporaryDir spool;
+
+    {
+        // The network is not started yet: this run never reaches the broker.
+        MqttPublisher earlier(*address, {}, spool.path());
+        QVERIFY(earlier.open());
+        QSignalSpy failure(&earlier, &MqttPublisher::failure);
+        earlier.start();
+        QVERIFY(QTest::qWaitFor([&] { return failure.size() == 1; }, 10000));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(earlier.publish(line(n)));
+        QCOMPARE(earlier.waitingCount(), 3);
+        QCOMPARE(earlier.publishedCount(), 0);
+    }
+
+    QVERIFY(network.start());
+    MqttPublisher publisher(*address, {}, spool.path());
+    QVERIFY(publisher.open());
+    QCOMPARE(publisher.waitingCount(), 3);
+    publisher.start();
+    for (int n = 4; n <= 5; ++n)
+        QVERIFY(publisher.publish(line(n)));
+    QVERIFY(QTest::qWaitFor([&] { return publisher.publishedCount() == 5; }, 30000));
+    QCOMPARE(publisher.waitingCount(), 0);
+    QByteArrayList expected;
+    for (int n = 1; n <= 5; ++n)
+        expected << line(n);
+    QVERIFY(QTest::qWaitFor([&] { return subscriber.messages().size() >= 5; }, 10000));
+    QCOMPARE(subscriber.messages(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMqttPublisher)
 #include "tst_mqtt_publisher.moc"
